When a play script fails an expectation or a monkey run finds no way forward, the game exits with status 1 and keeps no picture of the screen, so a headless failure is hard to understand. If the run has a screenshot folder, save a picture there, named after the script or the monkey's seed, and print where it is. One extra frame is fine; the exit status must stay the same.

In Run, the result of RunMonkey, RunInteractive or script.Run goes into status, and the function then moves straight on to FinishSaves. The monkey and the play script both return 1 when the game did not behave: the monkey after its "no way forward" line, the script after a failed expectation. At that moment the world is still standing in the state that caused the failure, but it is discarded without a picture. In a headless run nobody saw the screen, so the console text is all that remains.

The right moment to take the picture is directly after status is assigned, inside the same try block. Screenshot steps a frame to get a fresh drawing, and StepFrame can throw Interrupted when a signal arrives or the display fails, so the call must stay under the existing catch. Since status has already been assigned by then, an interruption there does not turn the 1 back into 0. The alternative is to do this inside RunMonkey, but that would leave out failed scripts, which need the picture just as much. Doing it in Run covers both with one condition.

I take the picture only when options_.screenshotDir is not empty. Failing without that option may be exactly what some test expects, and such a run should not start leaving temporary folders behind. ScreenshotPath probably fills in screenshotDir when a script has already taken a screenshot under a relative name; in that case the failure picture simply joins the others. I pass the bare file name to Screenshot and use ScreenshotPath only for the console line, because joining the folder myself first could apply a relative folder twice.

Several runs may share one folder, so a fixed file name would let one failure overwrite another. The name therefore comes from what was played. With --screenshot-dir shots and a script called tests/salon.txt that fails, the present code returns 1 and writes no picture; the new code also writes salon-failed.png into shots and still returns 1. A monkey run with seed 7 gives monkey-7-failed.png. Without a seed, RunMonkey falls back to 1, and the file name has to agree with it, so both take that default from one constant. The monkey is tested before the script, in the same order as the choice in Run. Two scripts with the same stem in different folders would still share a name, which I accept.

The picture shows the screen one frame after the failure, which is close enough for diagnosis, though the frame count of a failed run grows by one. If the picture cannot be made, the reason goes out as an error line and the status is left alone. A test should pin down that a failing script with a screenshot folder returns 1 and leaves the named file, that a passing one leaves no such file, and that a failing one without a folder creates none.

@@ -426,10 +426,27 @@
   events_->Handle(e);
 }
 
+namespace {
+// What a play script and the monkey return when the game did not do as it should.
+constexpr int kRunFailed = 1;
+// The monkey's seed when the command line gives none.
+constexpr uint64_t kMonkeySeed = 1;
+
+// The file name for the picture of a failed run: after what was played, so
+// that several runs can share one --screenshot-dir.
+std::string FailurePicture(const Options& options) {
+  if (options.monkey > 0) {
+    uint64_t seed = options.seed.value_or(kMonkeySeed);
+    return "monkey-" + std::to_string(seed) + "-failed.png";
+  }
+  return fs::path(options.script).stem().string() + "-failed.png";
+}
+}  // namespace
+
 int Game::RunMonkey() {
   eng::MonkeyOptions monkey;
   monkey.seconds = options_.monkey;
-  monkey.seed = options_.seed.value_or(1);
+  monkey.seed = options_.seed.value_or(kMonkeySeed);
   return eng::Monkey(*world_, *this, monkey).Run();
 }
 
@@ -461,6 +478,15 @@
     status = options_.monkey > 0      ? RunMonkey()
              : options_.script.empty() ? RunInteractive()
                                        : script.Run(*world_, *this);
+    // The screen one frame after the failure, kept only where the run's screenshots
+    // already go: a failed run makes no temporary folder for it.
+    if (status == kRunFailed && !options_.screenshotDir.empty()) {
+      std::string picture = FailurePicture(options_);
+      if (std::string error; Screenshot(picture, error))
+        eng::Log::Report("the run failed; its last picture is " + ScreenshotPath(picture));
+      else
+        eng::Log::Error("no picture of the failed run (" + error + ")");
+    }
   } catch (const Interrupted&) {
   }
   FinishSaves();
